The teachers repository spells out how a schedule version's availability is stored separately in each place that touches an override: reading one teacher, reading the school's overrides, and saving one. The column names, the identifying key and the rule for a missing or malformed lock can therefore drift apart, leaving the reads at odds with each other or with what was saved. The filter and the function arguments that identify a teacher are repeated too. Rework this so that each of these rules is stated once. Requests, results and failures must stay as callers get them today.

An override is one row per school, teacher and schedule version, carrying two values: `unavailable_slots` and `is_timetable_locked`. Three functions know this shape. `fetchTeacherRowStrict` reads one override and lays it over the teacher row, `fetchTeacherScheduleOverridesStrict` reads the overrides of a school, and `upsertTeacherScheduleOverride` writes one. Each spells the column names itself, and both reads contain the same lock rule, `locked.is_boolean() && locked.get<bool>()`.

Nothing is wrong in the results today. The risk is in the next change: if someone adjusts the lock rule or a selected column in one read, the other read keeps the old form and still compiles. The teachers provider uses both strict reads and the upsert, so a difference between them would probably show up as a teacher who is locked in one part of the program and unlocked in another.

The same repetition exists for identifying a teacher. `fetchTeacherRowStrict` and `updateTeacherCredentials` both filter on `id` and `school_id`, and in both the school filter is what makes another school's teacher count as absent. `updateTeacherFields` and `deleteTeacherCascade` both build an argument object with `p_school_id` and `p_teacher_id`, and `insertTeacherWithOverride` builds one with the school alone.

I therefore put these rules into small functions in the unnamed namespace, next to the table names. The header does not change, because nothing here is an operation that a screen or provider should call. Private members would also work, but they would need declarations in the header, and none of these functions needs anything from the object beyond the `TableAccess`, which the two query functions take as a parameter.

For reading, `overrideOf` builds the request for one teacher's override and `overridesOf` builds the one for a school. Both take their availability columns from `availabilityColumns`, and `overrideFromJson` turns an answered row into a `TeacherScheduleOverride`. That struct already is the form in which the map hands overrides out, so I need no new type, and the single-teacher read simply goes through it as well.

The two reads differ in one respect that I must not flatten. The map keeps `unavailable_slots` as stored, so a null stays null, and the struct's own comment allows that. The single-teacher read turns null into an empty object before putting it in the teacher row. So `overrideFromJson` leaves null alone, and the conversion to `{}` lives in `replaceAvailability`, which only `fetchTeacherRowStrict` uses.

Take an override for version 2 stored with `unavailable_slots` null and `is_timetable_locked` true. At present `fetchTeacherRowStrict` returns the teacher row with `{}` and `true`, while the map holds a null document and `true` for that teacher. With the shared functions, `overrideFromJson` yields null and `true`. The map stores exactly that, and `replaceAvailability` writes `{}` and `true` into the row, so both answers are the same as before.

The other example is a teacher with no override under version 3. The `maybeSingle` read answers null, and `json::member` tolerates a value that is not an object. The present lines then put `{}` and `false` into the row. In the new form `overrideFromJson` receives that same null, yields a null document and `false`, and the row again gets `{}` and `false`. I do not need a separate branch for the absent override.

Version 1 needs its own statement, because its availability lives in the teacher row and must not be replaced. The bare comparison `version == 1` becomes `keptInTeacherRow(version)`, with the same comparison inside. A missing teacher still returns null before any override is requested, and version 1 still costs one request.

On the write side, `overrideToJson` builds the row and `overrideKey` holds the conflict columns. I keep the key order of the JSON object and the exact text of the conflict columns, since the database has to match that text to a unique constraint. `upsertTeacherScheduleOverride` still moves the slots document into the row, and a second call for the same school, teacher and version still replaces both fields.

I considered folding `overrideOf` and `overridesOf` into one function with an optional teacher id. One of them ends in `maybeSingle` and answers a row or null, while the other also selects `teacher_id` and answers an array. A single function with two answer shapes would be harder to call correctly than two short ones. I also keep the order in which each request adds its filters, so the query strings do not change.

The builders need some care with lifetimes. `whereTeacher` takes a `FilterBuilder` by reference and returns the same reference, so it has to be given a named builder and not a temporary. `fetchTeacherRowStrict` already has one, and `updateTeacherCredentials` gets one, filters it, asks for `id` back and then awaits it. `overrideOf` and `overridesOf` return builders by value, and awaiting such a value is already done here with `m_tables.rpc(...)`.

All the new functions are ordinary functions, not coroutines. They only build requests, convert JSON or compare a version number, and every `co_await` stays in the repository's own operations, so a failure leaves from the same call as now. It also moves the braced construction of `TeacherScheduleOverride`, which holds a `Json`, out of a coroutine body. That is welcome, because `table_access.h` warns that brace-initialised JSON objects inside coroutines miscompile with GCC 12.

The repository tests already upsert overrides for versions 2 and 3 and read them back through the map, which covers the write and one of the reads. A useful addition would compare both reads for the same stored override, including one with null slots, and check that a teacher without an override reads as `{}` and `false`. It should also check that the version 1 row comes back untouched after a version 2 override is saved, and that updating or deleting another school's teacher still throws `RowNotChangedError`.

@@ -3,7 +3,9 @@
  * and teacher_schedule_overrides, and using database functions for inserts with overrides,
  * cascading deletes and orders. For schedule version 1, availability is read from the teacher row
  * as stored. For other versions, it comes from the override row keyed by school, teacher and
- * version. fetchTeacherRowStrict merges the two, and upsertTeacherScheduleOverride writes the
+ * version. The functions of the unnamed namespace hold that row's columns, key and defaults, and
+ * how a teacher is named in filters and function arguments.
+ * fetchTeacherRowStrict merges the two, and upsertTeacherScheduleOverride writes the
  * override. Most calls let failures reach the caller. fetchTeacherScheduleOverrides is the neutral
  * form, which logs and yields an empty map.
  */
@@ -16,6 +18,80 @@
 // The table names stay local to this file, so callers go through the named operations.
 const QString teachersTable = QStringLiteral("teachers");
 const QString overridesTable = QStringLiteral("teacher_schedule_overrides");
+
+// What an override says of its teacher, as overrideFromJson reads it.
+const QString availabilityColumns = QStringLiteral("unavailable_slots, is_timetable_locked");
+// The columns that identify one override.
+const QString overrideKey = QStringLiteral("school_id,teacher_id,schedule_version");
+
+// Version 1 keeps its availability in the teacher row; the other versions keep it in overrides.
+bool keptInTeacherRow(int version) {
+    return version == 1;
+}
+
+// Limits a request on the teachers table to the school's teacher. With both filters, another
+// school's teacher is treated as a missing one.
+FilterBuilder& whereTeacher(FilterBuilder& query, const QString& schoolId, const QString& teacherId) {
+    return query.eq(QStringLiteral("id"), teacherId).eq(QStringLiteral("school_id"), schoolId);
+}
+
+// The read of one teacher's override; it answers null when there is none.
+FilterBuilder overrideOf(const TableAccess& tables, const QString& schoolId, const QString& teacherId, int version) {
+    FilterBuilder query = tables.from(overridesTable).select(availabilityColumns);
+    query.eq(QStringLiteral("school_id"), schoolId)
+        .eq(QStringLiteral("teacher_id"), teacherId)
+        .eq(QStringLiteral("schedule_version"), version)
+        .maybeSingle();
+    return query;
+}
+
+// The read of the school's overrides under `version`, each with its teacher id.
+FilterBuilder overridesOf(const TableAccess& tables, const QString& schoolId, int version) {
+    FilterBuilder query = tables.from(overridesTable).select(QStringLiteral("teacher_id, ") + availabilityColumns);
+    query.eq(QStringLiteral("school_id"), schoolId).eq(QStringLiteral("schedule_version"), version);
+    return query;
+}
+
+// The slots stay as stored, possibly null. A lock that is not a boolean reads as false, and so does
+// that of a missing override (null).
+TeacherScheduleOverride overrideFromJson(const Json& stored) {
+    const Json& locked = json::member(stored, "is_timetable_locked");
+    return TeacherScheduleOverride{
+        .unavailableSlots = json::member(stored, "unavailable_slots"),
+        .isTimetableLocked = locked.is_boolean() && locked.get<bool>(),
+    };
+}
+
+// The override as the table stores it.
+Json overrideToJson(const QString& schoolId, const QString& teacherId, int version, Json unavailableSlots,
+                    bool isTimetableLocked) {
+    Json row = Json::object();
+    row["school_id"] = schoolId.toStdString();
+    row["teacher_id"] = teacherId.toStdString();
+    row["schedule_version"] = version;
+    row["unavailable_slots"] = std::move(unavailableSlots);
+    row["is_timetable_locked"] = isTimetableLocked;
+    return row;
+}
+
+// Puts the override's availability in place of the teacher row's own; null slots become {}.
+void replaceAvailability(Json& teacherRow, const TeacherScheduleOverride& own) {
+    teacherRow["unavailable_slots"] = own.unavailableSlots.is_null() ? Json::object() : own.unavailableSlots;
+    teacherRow["is_timetable_locked"] = own.isTimetableLocked;
+}
+
+// The arguments with which the database functions name the school, and a teacher of it.
+Json schoolArgs(const QString& schoolId) {
+    Json args = Json::object();
+    args["p_school_id"] = schoolId.toStdString();
+    return args;
+}
+
+Json teacherArgs(const QString& schoolId, const QString& teacherId) {
+    Json args = schoolArgs(schoolId);
+    args["p_teacher_id"] = teacherId.toStdString();
+    return args;
+}
 
 }  // namespace
 
@@ -45,8 +121,7 @@
 }
 
 QCoro::Task<Teacher> TeachersRepository::insertTeacherWithOverride(QString schoolId, Json row) const {
-    Json args = Json::object();
-    args["p_school_id"] = schoolId.toStdString();
+    Json args = schoolArgs(schoolId);
     args["p_row"] = std::move(row);
     // insert_teacher answers with the stored row, which is parsed like a table row.
     co_return Teacher::fromJson(co_await m_tables.rpc(QStringLiteral("insert_teacher"), args));
@@ -58,34 +133,21 @@
 
 QCoro::Task<Json> TeachersRepository::fetchTeacherRowStrict(QString schoolId, QString teacherId, int version) const {
     FilterBuilder query = m_tables.from(teachersTable).select();
-    // Filtering on both id and school_id makes another school's teacher read as null, as a missing
-    // one does.
-    query.eq(QStringLiteral("id"), teacherId).eq(QStringLiteral("school_id"), schoolId).maybeSingle();
+    whereTeacher(query, schoolId, teacherId).maybeSingle();
     Json row = co_await query;
     // A missing teacher, or version 1, returns the row as read. Otherwise both availability
     // columns are replaced by those of the override.
-    if (row.is_null() || version == 1)
+    if (row.is_null() || keptInTeacherRow(version))
         co_return row;
-    FilterBuilder own = m_tables.from(overridesTable).select(QStringLiteral("unavailable_slots, is_timetable_locked"));
-    own.eq(QStringLiteral("school_id"), schoolId)
-        .eq(QStringLiteral("teacher_id"), teacherId)
-        .eq(QStringLiteral("schedule_version"), version)
-        .maybeSingle();
-    const Json stored = co_await own;
-    const Json& unavailable = json::member(stored, "unavailable_slots");
-    const Json& locked = json::member(stored, "is_timetable_locked");
-    // When no override row exists, the row gets {} and false. A null slots value becomes {}, and a
-    // non-boolean lock becomes false.
-    row["unavailable_slots"] = unavailable.is_null() ? Json::object() : unavailable;
-    row["is_timetable_locked"] = locked.is_boolean() && locked.get<bool>();
+    // When no override row exists, `stored` is null and the row gets {} and false.
+    const Json stored = co_await overrideOf(m_tables, schoolId, teacherId, version);
+    replaceAvailability(row, overrideFromJson(stored));
     co_return row;
 }
 
 QCoro::Task<CheckedRowWrite> TeachersRepository::updateTeacherFields(QString schoolId, QString teacherId, int version,
                                                                      Json expected, Json values) const {
-    Json args = Json::object();
-    args["p_school_id"] = schoolId.toStdString();
-    args["p_teacher_id"] = teacherId.toStdString();
+    Json args = teacherArgs(schoolId, teacherId);
     args["p_schedule_version"] = version;
     args["p_expected"] = std::move(expected);
     args["p_values"] = std::move(values);
@@ -97,11 +159,9 @@
 
 QCoro::Task<> TeachersRepository::updateTeacherCredentials(QString schoolId, QString teacherId, Json values) const {
     // The row comes back so that a teacher deleted meanwhile is a failure, not a silent no-op.
-    const Json changed = co_await m_tables.from(teachersTable)
-                             .update(values)
-                             .eq(QStringLiteral("id"), teacherId)
-                             .eq(QStringLiteral("school_id"), schoolId)
-                             .select(QStringLiteral("id"));
+    FilterBuilder query = m_tables.from(teachersTable).update(values);
+    whereTeacher(query, schoolId, teacherId).select(QStringLiteral("id"));
+    const Json changed = co_await query;
     // Because the school filter applies too, another school's teacher also counts as not changed.
     if (!changed.is_array() || changed.empty())
         throw RowNotChangedError();
@@ -123,9 +183,7 @@
 }
 
 QCoro::Task<> TeachersRepository::deleteTeacherCascade(QString teacherId, QString schoolId) const {
-    Json args = Json::object();
-    args["p_school_id"] = schoolId.toStdString();
-    args["p_teacher_id"] = teacherId.toStdString();
+    const Json args = teacherArgs(schoolId, teacherId);
     // One transaction: the lessons, their slots, the partner references and the teacher go together.
     const Json deleted = co_await m_tables.rpc(QStringLiteral("delete_teacher"), args);
     // Anything other than a nonzero integer count of deleted teachers, including a non-number
@@ -136,24 +194,15 @@
 
 QCoro::Task<> TeachersRepository::upsertTeacherScheduleOverride(QString schoolId, QString teacherId, int version,
                                                              Json unavailableSlots, bool isTimetableLocked) const {
-    Json row = Json::object();
-    row["school_id"] = schoolId.toStdString();
-    row["teacher_id"] = teacherId.toStdString();
-    row["schedule_version"] = version;
-    row["unavailable_slots"] = std::move(unavailableSlots);
-    row["is_timetable_locked"] = isTimetableLocked;
-    // Conflicts on (school_id, teacher_id, schedule_version) update the existing row, so each
-    // triple keeps one override, and a later call replaces both fields.
-    co_await m_tables.from(overridesTable)
-        .upsert(row, QStringLiteral("school_id,teacher_id,schedule_version"));
+    const Json row = overrideToJson(schoolId, teacherId, version, std::move(unavailableSlots), isTimetableLocked);
+    // Conflicts on overrideKey update the existing row, so each school, teacher and version keeps
+    // one override, and a later call replaces both fields.
+    co_await m_tables.from(overridesTable).upsert(row, overrideKey);
 }
 
 QCoro::Task<TeacherScheduleOverrides> TeachersRepository::fetchTeacherScheduleOverridesStrict(QString schoolId,
                                                                                           int version) const {
-    const Json rows = co_await m_tables.from(overridesTable)
-                          .select(QStringLiteral("teacher_id, unavailable_slots, is_timetable_locked"))
-                          .eq(QStringLiteral("school_id"), schoolId)
-                          .eq(QStringLiteral("schedule_version"), version);
+    const Json rows = co_await overridesOf(m_tables, schoolId, version);
     TeacherScheduleOverrides overrides;
     for (const Json& row : rows) {
         // Rows with no teacher id are skipped. When a teacher id repeats, QMap::insert keeps the
@@ -161,11 +210,7 @@
         const QString teacherId = json::textOr(row, "teacher_id");
         if (teacherId.isEmpty())
             continue;
-        const Json& locked = json::member(row, "is_timetable_locked");
-        overrides.insert(teacherId, TeacherScheduleOverride{
-                                        .unavailableSlots = json::member(row, "unavailable_slots"),
-                                        .isTimetableLocked = locked.is_boolean() && locked.get<bool>(),
-                                    });
+        overrides.insert(teacherId, overrideFromJson(row));
     }
     co_return overrides;
 }
